When the single-instance lock cannot be created, for example because its folder is read-only or missing, DriverQ520 tells the operator that the driver is already running. The message should state the real cause and name the lock file, so nobody hunts for a second instance.

The startup code treats a false result from `lock.tryLock(0)` as proof that another instance is running and shows "Driver già attivo". `QLockFile` also returns false when it cannot create the file at all, and its `error()` tells the cases apart: `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the folder refuses the file, and `UnknownError` covers the rest, such as a missing folder or a full disk. The code never asks, so the last two cases produce a false statement.

I put the choice of text into a small function, `lockFailureText`, which takes the error and the lock path. The path needs a name of its own in `main`, because both the lock and the message use it. Starting without a lock when the file cannot be created would be another way out, but then two drivers could work on the same receipt file and serial line. Refusing to start stays right; just the explanation is wrong. For the same reason the title, the critical icon and the return value 1 stay as they are.

Suppose `runtime` is `/run/user/1000` and that folder is read-only. Today the operator reads "Driver già attivo". With the new lines the text says that the lock file `/run/user/1000/DriverQ520-<key>.lock` cannot be created because permission is denied. If the folder does not exist, the text asks to check the folder and the disk space instead. If a second driver is started for the same home folder, the error is `LockFailedError` and the message is still "Driver già attivo".

The unattended prompter writes messages to standard error, so the path also reaches someone who reads the output of a run without a screen. A test should pin down the three outcomes: a held lock, a folder without write permission and a missing folder, each ending with 1. The permission case must not run as root, since root can probably write there anyway.

@@ -91,6 +91,20 @@
 #endif
 }
 
+// What the operator reads when the single-instance lock was not obtained: only
+// a lock held by someone else means that the driver is already running.
+QString lockFailureText(QLockFile::LockError error, const QString &lockPath) {
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Impossibile creare il file di blocco %1: permesso negato").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("Impossibile creare il file di blocco %1: controllare la cartella e lo spazio su disco")
+            .arg(lockPath);
+    default:
+        return QStringLiteral("Driver già attivo");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -129,11 +143,12 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     const QByteArray key = QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    QLockFile lock(runtime + QStringLiteral("/DriverQ520-") + QString::fromLatin1(key) +
-                   QStringLiteral(".lock"));
+    const QString lockPath = runtime + QStringLiteral("/DriverQ520-") + QString::fromLatin1(key) +
+                             QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        prompter->message(QStringLiteral("Driver già attivo"), QStringLiteral("ATTENZIONE"),
+        prompter->message(lockFailureText(lock.error(), lockPath), QStringLiteral("ATTENZIONE"),
                           q520::Prompter::Icon::Critical);
         return 1;
     }
